When a check in the anchor tests fails, the output gives too little to find the cause. The opening-board test does not say which side was to move, and its set comparisons list cell numbers without the mark values. The tests on the real board never show the owners, marks and neighbour links that the result depends on, and the small-board cases print only the blocked directions. A failure should come with the side to move and the state of the owned or marked cells. Passing runs should print nothing extra, and every existing check should stay as it is.

The mark of a cell is never a property of that cell alone. It depends on who owns the cell and on what lies in its six directions, and the neighbours' own marks count too. The checks in these tests, however, compare one number or one set of cell numbers. When one of them fails, I learn that a mark is wrong but not which neighbour caused it, so I would have to add print statements and run the test again.

The opening-board test has the clearest gap. It calls toplay(side) and findanchors, then compares marked(true) and marked(false) with corners. marked returns only the cells whose mark is not 0, so a failure prints two sets of cell numbers without any mark values. Neither that message nor the per-cell checks, which stream only c, mention side. If cell 12 lost its mark for side 11 only, the output would show a set without 12, and nothing would tell me that side 11 was to move rather than side 7.

I want one textual report of the board that the whole test file can use. A free function, markreport, takes a const circarray& and writes turn and nturn, then one line for each cell that is owned or carries a mark in at or atf. Each line gives f, at, atf and the six entries of n in direction order. Cells with all three values at 0 are skipped, because a full listing of the default board's 88 cells would bury the interesting ones. The skipping loses nothing that matters: a neighbour number without a line of its own is an empty, unmarked cell. It has to be a free function rather than a member of Anchors, because the small-board test builds its own circarray and does not use the fixture.

For the fixture tests, the report belongs in TearDown, guarded by HasFailure(). The alternative is a SCOPED_TRACE after findanchors in each test. That would have to be repeated in every test, and Google Test would print the whole board again for each failed check in the same scope. TearDown prints it once, covers any test added to Anchors later, and runs while board still exists. AiBoard does not define a TearDown of its own, so the override hides no existing clean-up.

TearDown has one limit: it shows the board as the test leaves it. In the opening-board test that is the state for the last side, which could mislead me when only the first side failed. There I add a trace naming side, which reaches the per-cell checks as well, and I stream the report into the two set comparisons so that it shows the board those comparisons saw. A failed set comparison for side 7 then shows the marks at that moment, followed by "side 7 to move". The final report may repeat some of this, but its first line states turn, so the two cannot be confused.

In the small-board test, the present trace for the case with blocked directions 4, 5 and 0 is just { 4, 5, 0 }. With the change, the trace starts with "blocked { 4, 5, 0 }" and goes on with the report. When the marks are right, the line for cell 1 contains "at 1, atf 2, n 0 2 2 2 0 0", so the links that were really set can be compared with the directions that were asked for. If findanchors left at at 0, that line would show it next to the same links. The board has only two cells, so repeating the report for each failed check costs little.

None of this affects a passing run's output. TearDown prints only after a failure, the streamed reports are evaluated only when their comparison fails, and trace text appears only with a failure. The small-board trace is built for every case even when all checks pass, which is negligible for eight tiny boards.

No expected value changes and no check is dropped, so I see nothing new for a test to pin down. What I should do by hand is put a wrong expected value into each kind of test for a moment, and confirm that the report appears, names the right side and is readable.

@@ -3,7 +3,10 @@
 // for one cell's six directions.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "computer/anchors.h"
@@ -15,8 +18,29 @@
 using testing::P1;
 using testing::P2;
 
+// What a failed check needs to show: the sides, then one line for each cell
+// that is owned or marked, with its owner, both marks and its neighbours in
+// directions 0 to 5. A neighbour without a line is empty and unmarked.
+std::string markreport(const circarray& board) {
+    std::ostringstream out;
+    out << "turn " << board.turn << ", nturn " << board.nturn;
+    for (int16 i = 1; i <= board.ncircs; ++i) {
+        const onecirc& cell = board.xy[i];
+        if (cell.f == 0 && cell.at == 0 && cell.atf == 0) continue;
+        out << "\ncell " << i << ": f " << cell.f;
+        out << ", at " << cell.at << ", atf " << cell.atf << ", n";
+        for (int16 neighbour : cell.n) out << ' ' << neighbour;
+    }
+    return out.str();
+}
+
 class Anchors : public testing::AiBoard {
   protected:
+    // After a failed check, prints the board as the test leaves it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << markreport(board) << std::endl;
+    }
+
     // The cells carrying a mark other than 0, in `at` or in `atf`.
     std::set<int16> marked(bool forturn) const {
         std::set<int16> out;
@@ -32,8 +56,11 @@
         toplay(side);
         findanchors(&board);
         const std::set<int16> corners = {1, 12, 73, 74, 87, 88};
-        EXPECT_EQ(marked(true), corners);
-        EXPECT_EQ(marked(false), corners);
+        // TearDown shows the marks for the last side only, so each side
+        // reports its own here.
+        SCOPED_TRACE("side " + std::to_string(side) + " to move");
+        EXPECT_EQ(marked(true), corners) << markreport(board);
+        EXPECT_EQ(marked(false), corners) << markreport(board);
         for (int16 c : corners) {
             EXPECT_EQ(board.xy[c].at, 2) << c;
             EXPECT_EQ(board.xy[c].atf, 2) << c;
@@ -101,7 +128,7 @@
         for (int d = 0; d < 6; ++d) board.xy[1].n[d] = 2;
         for (int d : c.blocked) board.xy[1].n[d] = 0;
         findanchors(&board);
-        SCOPED_TRACE(::testing::PrintToString(c.blocked));
+        SCOPED_TRACE("blocked " + ::testing::PrintToString(c.blocked) + "\n" + markreport(board));
         EXPECT_EQ(board.xy[1].at, c.marks ? 1 : 0);
         EXPECT_EQ(board.xy[1].atf, c.marks ? 2 : 0);
         EXPECT_EQ(board.xy[2].at, 2);
